The tests of saving say too little about the file that reaches the disk. After Ctrl+S we only count the presets FluidSynth finds, so a save that mixes up names or numbers passes, and a build without FluidSynth does not look at the presets. After Save As we only check that the new file exists. Please have both tests check which presets the written file holds, by bank, number and name, with or without FluidSynth, and check that Save As leaves the source file alone. Also cover Ctrl+S in the second tab, which must leave the first tab's file untouched.

I start with what the Ctrl+S test proves about the saved bank. It reads INAM back through TSf2Riff, and then it asks FluidSynthPresets for a number and compares that number with 4. The internal name is therefore checked by content, but the presets are checked only by how many there are.

A count is a weak check for a writer. Suppose a save shortens the last name, so that "Bowed" reaches the disk as "Bowe". FluidSynth still finds four presets, FluidSynthPresets returns 4, and the test passes. The same happens if two presets swap their program numbers. With labels compared, the last entry is "000:003 = Bowe" where "000:003 = Bowed" is expected, and the comparison fails.

The return value also carries three meanings in one int: a count, -1 for a refused file, and -2 for a build without FluidSynth. A list of names has no room for such codes, so I want a small struct instead. TFluidBank has Available, Loaded and Presets. A refusal and a bank without presets are then different states that a reader can tell apart without knowing any special numbers.

FluidSynth can supply the labels without a new dependency. The loop already walks the presets with fluid_sfont_iteration_next and throws each one away after counting it. The library gives the bank number, the program number and the name of each preset, and I format them as "%.3d:%.3d = %s", which is the form the tree uses. The strings have to be copied before delete_fluid_synth, because the font belongs to the synth. The present comment already makes that point about counting, so it only needs new wording.

I do not want to depend on the order in which FluidSynth iterates, since the order of presets in its list is its own affair. I sort the labels instead. The zero-padded numbers come first in each label, so plain string order is the order of bank and program, and that is the order I write down in NavigationPresets.

A build without FluidSynth skips at the end of the Ctrl+S test, so today it learns nothing about the presets in the file. TSf2Riff can answer the same question through ListPresets, which is declared to give one "%.3d:%.3d = name" line per preset. PresetsInFile opens the written file afresh and returns those labels. I put that comparison before the skip, so it runs in every build.

I considered using only the editor's own reader and leaving the FluidSynth part as a count. That would miss mistakes that the reader and the writer share, because a wrong field written and read back the same way looks right. An independent program reading the names is the stronger witness, so I keep both. The editor's reader covers every build, and FluidSynth covers the format where it is present.

The Save As test has the larger gap. It checks the tab, the title, the file name row and that the target exists, but an empty or truncated file would satisfy the last of these. I compare the presets of the target with NavigationPresets, both through the editor and through FluidSynth. I also take the write time of old.sf2 before the bank is opened and require it to be the same afterwards, since saving under a new name must not touch the source.

In that test I do not use QSKIP when FluidSynth is missing. The test currently passes in such a build, and a skip would hide that all its window checks ran. A plain condition on Available does the job. The Ctrl+S test keeps its skip, because its name promises that FluidSynth loads the file.

The second-tab case is about picking the right bank. The Ctrl+S test has one bank open, so it cannot notice a save that always takes the first slot. I open first.sf2, switch the tabs to index 1, open second.sf2 there, rename the second bank and press Ctrl+S. The scripted mrNo declines the backup question, as in the existing test.

The checks there come in pairs. Before the save, the tabs read "1: first" and "2: second [changed]", which shows that the edit landed in the intended bank. After it, the write time of the second file differs and that of the first does not. The INAM read from the second file is "Second bank", while the first file still gives the name it had. Both files then have to list the four presets.

The refusal path deserves a check of its own, since otherwise Loaded could be true for anything. The failed-load test already writes notriff.sf2, eight bytes that begin with JUNK. For that file FluidSynth returns a negative id, so the present helper would give -1. The new one leaves Loaded false and Presets empty, with Available true. FluidSynth probably prints an error line for this file, because only its warnings and infos are silenced. I leave that alone, as an error line is useful if a real save is ever refused.

The first test has a comment saying that the program node holds the same four presets that FluidSynth counts after Ctrl+S. That wording becomes false, so I correct it. I also compare the labels of the program node's children with NavigationPresets, which ties the shared expectation to what the tree shows. If the navigation bank ever changes, this comparison fails too and points to the list that needs updating.

One practical point is the comparison macro. A braced list with several elements does not survive as a single QCOMPARE argument because of its commas, so the expected labels need a name anyway. A constant in the unnamed namespace serves every test that needs them. Beyond that I need only algorithm, string, utility and vector from the standard library, and nothing outside the tests has to change.

@@ -16,7 +16,11 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef ZELTO_HAVE_FLUIDSYNTH
 #include <fluidsynth.h>
@@ -28,10 +32,37 @@
 
 namespace {
 
-// How FluidSynth takes a bank: the number of presets it found, -1 when it refused the file.
-int FluidSynthPresets(const std::string& path)
+// The presets of NavigationBank as the tree labels them, by bank and number.
+const std::vector<std::string> NavigationPresets = {"000:000 = Grand", "000:001 = Ensemble", "000:002 = Bright",
+                                                    "000:003 = Bowed"};
+
+// How FluidSynth takes a bank file.
+struct TFluidBank {
+  bool Available = false;            // this build has FluidSynth to ask
+  bool Loaded = false;               // FluidSynth took the file
+  std::vector<std::string> Presets;  // what it found there, labelled as in the tree, sorted
+};
+
+// The presets the editor reads back from a bank file, labelled as in the tree, sorted. The file is
+// opened afresh, so the answer does not depend on what a session holds in memory.
+std::vector<std::string> PresetsInFile(const std::string& path)
 {
+  TSf2Riff bank(path, false);
+  std::vector<std::pair<std::string, RPresetData>> lines;
+  bank.ListPresets(lines, false);
+  std::vector<std::string> labels;
+  for (const auto& line : lines)
+    labels.push_back(line.first);
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+// Has FluidSynth load a bank file and list its presets.
+TFluidBank AskFluidSynth(const std::string& path)
+{
+  TFluidBank bank;
 #ifdef ZELTO_HAVE_FLUIDSYNTH
+  bank.Available = true;
   // Passing a null handler switches off FluidSynth's warning and info messages, so a bank it loads
   // with complaints does not flood the test output.
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
@@ -39,27 +70,28 @@
   fluid_settings_t* settings = new_fluid_settings();
   fluid_synth_t* synth = new_fluid_synth(settings);
   // The last argument 0 asks FluidSynth not to reset its presets; a negative id means it refused
-  // the file, and presets then stays -1.
+  // the file, and Loaded then stays false.
   const int id = fluid_synth_sfload(synth, path.c_str(), 0);
-  int presets = -1;
   if (id >= 0) {
-    presets = 0;
-    // The font belongs to the synth, so it is counted here, before delete_fluid_synth frees both.
+    bank.Loaded = true;
+    // The font belongs to the synth, so its presets are copied here, before delete_fluid_synth
+    // frees both.
     fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, id);
     fluid_sfont_iteration_start(font);
-    while (fluid_sfont_iteration_next(font))
-      ++presets;
+    while (fluid_preset_t* preset = fluid_sfont_iteration_next(font))
+      bank.Presets.push_back(QString::asprintf("%.3d:%.3d = %s", fluid_preset_get_banknum(preset),
+                                               fluid_preset_get_num(preset), fluid_preset_get_name(preset))
+                                 .toStdString());
+    std::sort(bank.Presets.begin(), bank.Presets.end());
   }
   // The synth is deleted before the settings it was built from.
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
-  return presets;
 #else
+  // Available stays false, so a test can tell a build without FluidSynth from a refused file.
   (void)path;
-  // -2 marks a build without FluidSynth, kept apart from -1 so the Ctrl+S test can skip instead of
-  // failing.
-  return -2;
 #endif
+  return bank;
 }
 
 }  // namespace
@@ -84,7 +116,8 @@
     QVERIFY(s.OpenSoundFont(scratch.Write("nav.sf2", NavigationBank()), false, false, false));
     TBankTreeModel* model = window.Model(0);
     QCOMPARE(model->rowCount(), 3);
-    // The program node holds four presets, the same four that FluidSynth counts after Ctrl+S.
+    // The program node holds four presets, the same four that FluidSynth lists after Ctrl+S.
+    QCOMPARE(ChildLabels(s.Slot(0).ProgNode), NavigationPresets);
     QCOMPARE(model->rowCount(model->IndexOf(s.Slot(0).ProgNode)), 4);
     QCOMPARE(model->data(model->IndexOf(s.Slot(0).ProgNode->Children[1].get())).toString(), QString("000:001 = Ensemble"));
     QCOMPARE(ViewFocused(window), std::string("000:000 = Grand"));
@@ -176,6 +209,12 @@
     QCOMPARE(window.FileInfo()->leSFInfo()->rowCount(), 0);
     QVERIFY(!window.Action("Save1")->isEnabled());
     QVERIFY(!window.PageVisible(dpPreset));
+    // FluidSynth refuses the same file, which shows that the save tests would notice a refusal.
+    const TFluidBank fluid = AskFluidSynth(path);
+    if (fluid.Available) {
+      QVERIFY(!fluid.Loaded);
+      QVERIFY(fluid.Presets.empty());
+    }
   }
 
   void EditingAnInfoStringThenCtrlZRestoresItAndTheChangedMark()
@@ -236,18 +275,55 @@
     // The saved file is read back independently of the session, to prove the new name reached the
     // disk.
     QCOMPARE(TSf2Riff(path, false).INAM, std::string("Renamed bank"));
-    const int presets = FluidSynthPresets(path);
-    if (presets == -2)
+    // The editor's own reader checks the presets in every build, FluidSynth where it is present.
+    QCOMPARE(PresetsInFile(path), NavigationPresets);
+    const TFluidBank fluid = AskFluidSynth(path);
+    if (!fluid.Available)
       QSKIP("built without FluidSynth");
-    QCOMPARE(presets, 4);
+    QVERIFY2(fluid.Loaded, "FluidSynth refused the saved file");
+    QCOMPARE(fluid.Presets, NavigationPresets);
+  }
+
+  void CtrlSInTheSecondTabLeavesTheFirstBanksFileAlone()
+  {
+    TScratch scratch;
+    TScriptedInterface ui;
+    const std::string first = scratch.Write("first.sf2", NavigationBank());
+    const std::string second = scratch.Write("second.sf2", NavigationBank());
+    const std::string firstName = TSf2Riff(first, false).INAM;
+    TKorvanForm window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TEditorSession& s = window.Session();
+    QVERIFY(s.OpenSoundFont(first, false, false, false));
+    // Tab 1 is made current, so the second bank opens there and Ctrl+S means that bank.
+    window.BankTabs()->setCurrentIndex(1);
+    QVERIFY(s.OpenSoundFont(second, false, false, false));
+    window.FileInfo()->SetRowText(irInternalName, "Second bank");
+    window.FileInfo()->btnUpdateInfo()->click();
+    QCOMPARE(window.BankTabs()->tabText(0), QString("1: first"));
+    QCOMPARE(window.BankTabs()->tabText(1), QString("2: second [changed]"));
+    const auto firstTime = fs::last_write_time(first);
+    const auto secondTime = fs::last_write_time(second);
+    ui.Answers = {mrNo};  // "Create backup of original file?"
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(window.BankTabs()->tabText(1), QString("2: second"));
+    QVERIFY(fs::last_write_time(first) == firstTime);
+    QVERIFY(fs::last_write_time(second) != secondTime);
+    QCOMPARE(TSf2Riff(first, false).INAM, firstName);
+    QCOMPARE(TSf2Riff(second, false).INAM, std::string("Second bank"));
+    QCOMPARE(PresetsInFile(first), NavigationPresets);
+    QCOMPARE(PresetsInFile(second), NavigationPresets);
   }
 
   void SaveAsToANewNameSwitchesTheTabToIt()
   {
     TScratch scratch;
     TScriptedInterface ui;
-    TKorvanForm window;
-    QVERIFY(window.Session().OpenSoundFont(scratch.Write("old.sf2", NavigationBank()), false, false, false));
+    const std::string source = scratch.Write("old.sf2", NavigationBank());
+    const auto before = fs::last_write_time(source);
+    TKorvanForm window;
+    QVERIFY(window.Session().OpenSoundFont(source, false, false, false));
     const std::string target = scratch.Path("new name.sf2");
     ui.Files = {target};
     // Save As takes its target from the scripted Files list instead of opening a dialog.
@@ -256,6 +332,15 @@
     QVERIFY(window.windowTitle().endsWith(QString::fromStdString(target)));
     QCOMPARE(window.FileInfo()->RowText(irFileName), QString("new name.sf2"));
     QVERIFY(fs::exists(target));
+    // The new file holds the presets, and the file the bank came from is not written again.
+    QCOMPARE(PresetsInFile(target), NavigationPresets);
+    QVERIFY(fs::last_write_time(source) == before);
+    // No skip here: the checks above count in a build without FluidSynth too.
+    const TFluidBank fluid = AskFluidSynth(target);
+    if (fluid.Available) {
+      QVERIFY2(fluid.Loaded, "FluidSynth refused the saved file");
+      QCOMPARE(fluid.Presets, NavigationPresets);
+    }
   }
 
   void TheOpenDialogsFiltersAreNotDoubled()
